When a benchmark transfer does not end done, bench_transfer often hides why. If the task has a message of its own, the files that failed are not mentioned at all. If the task has neither a message nor failed files, the line stops after the state with an empty reason, even when a destination recorded what went wrong there. The stderr line should bring together the task's message, what each unfinished destination reports (including a verification that did not pass) and the failed files, and should say so plainly when no reason was recorded. Exit codes stay the same.

After `run_transfer` returns, `main` compares `record.snapshot.state` with "done" and otherwise builds one text, `why`, which it hands to `fail`. That text comes from a nested conditional expression: the task's `message` if it holds a value, else an empty string if `failed` is empty, else a sentence with the number of failed files and the first of them. Only one of these sources can ever reach stderr, and the order of the conditions decides which one.

The comment above the expression explains the assumption behind it: a run whose files failed says so per file and not in the task's own message. Nothing in the snapshot type enforces that. `message` is an optional and `failed` is a vector, so both can be filled at once, and as soon as `message` holds a value, the failed files vanish from the output. That is the worst case for somebody comparing timings, because the line looks complete while it leaves out the concrete file and reason.

The second gap is the empty branch. With no task message and no failed file, `why` is an empty string and the line ends right after the colon. The snapshot can still know more at that point: every `DestinationStatus` has its own `state`, `message`, `verify_passed` and `verify_description`, and the present code consults none of them. A benchmark accepts several destinations, so what one of them says about its own end is exactly the detail that separates a bad target from a bad run.

Take a snapshot in state "failed" with the message "No space left on device" and two entries in `failed`, the first with the destination /mnt/b/a.mov and the reason "Input/output error". The present lines print "transfer: ended failed: No space left on device" and nothing about the files. The new lines print the same beginning, followed by "; 2 files failed, the first at /mnt/b/a.mov: Input/output error", provided no destination has anything to add.

Now take a snapshot in state "failed" with no message, no failed files and one destination, /mnt/b, whose state is "failed" and whose message is "Permission denied". Today the output is "transfer: ended failed: " with nothing behind it. With the change it becomes "transfer: ended failed: /mnt/b: Permission denied". If that destination had no message either, and 3 of 10 files were done, the line would end in "no reason given, 3 of 10 files done", which at least shows how far the run came.

I collect the parts in order instead of choosing one of them. Reordering the conditional so that `failed` comes first would only swap which information is lost, and a further branch for destinations would still hide whatever stands behind it. A small function that appends every part it finds, separated by "; ", has no such ranking. It belongs next to `fail` in the anonymous namespace, because `main` should only have to decide whether the run succeeded. The comparison there now uses `kStateDone` from the record header, since the new function needs the same text for destinations and two spellings of it would be one too many.

Some destination values need care. A destination that is itself done is skipped, because a remark on a successful copy is not a reason for the failure. A destination message equal to the task's own message is skipped too, since repeating it behind a path adds little. I compare for exact equality only; a destination message that is worded differently is printed, and some redundancy is better than dropping a detail. Empty messages count as absent, both for the task and for a destination, so no part consists of a bare separator or a path with nothing after it.

Verification has its own case. `verify_passed` is an optional bool, and only a value that is present and false is reported; an unset value says nothing about verification. The wording is "verification not passed", which is literally what the flag states, because I would still have to check whether the runner also stores false for a destination whose verification never took place. The description follows in brackets, or "no details" when there is none.

The sentence about failed files keeps its present wording and still names only the first entry. Listing them all could flood stderr on a large source tree. Nothing that is timed on a successful run changes, apart from comparing the state with a constant instead of a literal: the new function runs only after a run has ended in another state, and it reads only the snapshot already in memory. `fail` still returns 1, and a done transfer still returns 0. The comment at the top of the program should mention what stderr carries.

A test should pin down the text for four snapshots: a task message together with failed files, a lone destination message, a destination with `verify_passed` set to false, and a snapshot with no reason at all. It is also worth checking that a destination repeating the task's message is not printed a second time, and that a done destination with a message stays out of the line. Since the function sits in the anonymous namespace, such checks would probably go through the program's stderr with a destination that cannot be written.

@@ -7,7 +7,9 @@
 // folder, opened as the program opens it). KELVARIN_BENCH_VERIFY (default "none", as `cp` verifies nothing) is the transfer's
 // verify mode. Like the program, it first bounds its heap as the program does and raises its
 // descriptor limit as far as the program asks.
-// Exits 0 when the transfer ended done, 1 otherwise.
+// Exits 0 when the transfer ended done, 1 otherwise; then one line on stderr tells why: for a run
+// that ended otherwise, the task's own message, what its destinations tell and the files that
+// failed, together.
 
 #include "core/transfer/planner.hpp"
 #include "platform/descriptor_limit.hpp"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,42 @@
 {
     std::fprintf(stderr, "transfer: %s\n", what.c_str());
     return 1;
+}
+
+// Adds `part` to the reasons gathered so far; an empty one tells nothing and is left out.
+void add_part(std::string& why, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!why.empty())
+        why += "; ";
+    why += part;
+}
+
+// Everything the snapshot of a run that did not end done tells of the reason: the task's message,
+// the destinations' own and the failed files may each be there without the others, or together.
+std::string why_not_done(const store::transfer::TransferTaskSnapshot& ended)
+{
+    std::string why;
+    if (ended.message)
+        add_part(why, *ended.message);
+    for (const auto& destination : ended.destinations) {
+        // What a finished destination remarks is no reason for the end.
+        if (destination.state == store::transfer::kStateDone)
+            continue;
+        // A destination may only repeat what the task says.
+        if (destination.message && !destination.message->empty() && destination.message != ended.message)
+            add_part(why, fmt::format("{}: {}", destination.path, *destination.message));
+        if (destination.verify_passed && !*destination.verify_passed)
+            add_part(why, fmt::format("{}: verification not passed ({})", destination.path,
+                                      destination.verify_description.value_or("no details")));
+    }
+    if (!ended.failed.empty())
+        add_part(why, fmt::format("{} files failed, the first at {}: {}", ended.failed.size(),
+                                  ended.failed.front().destination, ended.failed.front().reason));
+    if (why.empty())
+        why = fmt::format("no reason given, {} of {} files done", ended.files_done, ended.files_total);
+    return why;
 }
 
 }  // namespace
@@ -79,14 +118,7 @@
         return fail(saved.error().message());
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     tasks::transfer::run_transfer(*service, record, cancel, {});
-    if (record.snapshot.state != "done") {
-        // A run whose files failed says so per file, not in the task's own message.
-        const auto& failed = record.snapshot.failed;
-        const auto why = record.snapshot.message ? *record.snapshot.message
-                         : failed.empty()        ? std::string()
-                                                 : fmt::format("{} files failed, the first at {}: {}", failed.size(),
-                                                               failed.front().destination, failed.front().reason);
-        return fail("ended " + record.snapshot.state + ": " + why);
-    }
+    if (record.snapshot.state != store::transfer::kStateDone)
+        return fail("ended " + record.snapshot.state + ": " + why_not_done(record.snapshot));
     return 0;
 }
